The fake path layer spells out the same logic several times. Preparing, opening and setting a link each have their own copy of the block that turns a scripted failure into a stored error code and a failure result. All five link steps append to `calls` by hand, and the full and short path lookups each search their map separately. Adding or changing a step means copying these fragments correctly. Please have each of these rules stated once. Tests must see the same recorded calls, error codes, return values and lookup answers as today.

This fake exists so that tests can script path lookups and link creation and then inspect what happened. For the link steps that comes down to two rules. Each step appends a line to `calls`, and a step that the test has told to fail stores its error code and returns its failure result. Neither rule has a home of its own today, so every function restates the parts it needs.

The failure rule is the clearest repetition. `PrepareLinkLocation`, `OpenLink` and `SetLinkTarget` each test their own flag, call `Fail` with their own error, return a failure value and otherwise fall through to the success value. Only the flag, the error and the two result values differ. `Fail` does not help much here, because it returns 0 as a `std::uint32_t`, which suits the lookups but not a function that returns `bool` or a handle. The link steps therefore discard its result and write a second return statement.

The recording rule is spread more widely. Three steps build a string from a literal with a trailing space and `EncodeUtf8(link)`, while `SetLinkTarget` and `CloseLink` push a bare name. The space in "Prepare ", "Open " and "Discard " is part of a format that tests can compare against, yet it is buried in three literals. If one of them lost its space, the recorded line would be wrong for that step alone, which is an annoying kind of mistake to find in a fake.

I want two small helpers in the anonymous namespace beside `Fail`. `RecordStep` takes the step name and an optional link path, and it owns the format of the line. `FinishStep` takes the failure flag and the error code, stores the error through `Fail` when the flag is set, and answers whether the step succeeded. Each link function then reads as its name, its own flag and error, and whatever is particular to it.

A single helper that both records the line and applies the failure is tempting, since the first two steps do the one straight after the other. I decide against it because `CloseLink` and `DiscardLinkLocation` record a line but have no failure result, so they would have to pass a dummy flag and a dummy error. `SetLinkTarget` also does work between the two moments: it stores `mount_point` and `link_target` before it looks at `set_fails`. Two helpers let that order stay visible in the function body, and the comment above it remains true as written.

`DiscardLinkLocation` needs care for another reason. It sets `last_error` only when `discard_error` is non-zero, so that an earlier error otherwise stays in place. That is not the same rule as a scripted failure, because there is no flag and nothing is returned. I route its recording through `RecordStep` and leave its error condition alone; forcing it through `FinishStep` would mean ignoring an answer that has no meaning there.

The same preservation matters inside `FinishStep`. On success it must not touch `last_error`, because the present steps do not reset it either. The engine reads `LastPathError` after a step has gone wrong, and a fake that cleared the code on the next successful step would change what that caller gets. The helper therefore calls `Fail` only when the flag is set and simply answers `!fails` otherwise.

Take `OpenLink` with the link `C:\t\m`, `open_fails` set and `open_error` equal to 5. Today it appends "Open C:\t\m", stores 5 and returns null without allocating. With the helpers, `RecordStep` joins "Open", a space and the encoded path into the same text, `FinishStep` stores 5 and answers false, and the conditional expression yields `nullptr`. Its other operand, the `new LinkTarget{link}`, is evaluated only when the step succeeds, so a failed open still allocates nothing, as the comment on the function promises.

The lookups have a smaller version of the problem. `FullPathName` and `ShortPathName` both call `find` on a map and compare the iterator with `end()`, repeating the map's name each time. A helper, `FindMapped`, that returns a pointer to the mapped text, or null when there is none, states that search once. What each function does about a missing entry is a real difference, so it stays with the function: the full path falls back to the input, and the short name fails with 2. The pointer refers to a string inside the test's map, which is not modified before `AnswerLookup` copies from it, so it cannot dangle.

For a concrete lookup, suppose nothing is mapped for `C:\m` and the buffer holds 520 units. `FullPathName` answers 4, the length of the input, both now and afterwards, because the fallback still converts `path` to a `std::u16string` and hands it to `AnswerLookup`. `ShortPathName` for the same unmapped path stores 2 and answers 0 in both forms. The `full_path_fails` check remains ahead of the search, so a scripted failure still wins over any mapping.

Two details follow from the helpers. `FindMapped` names `std::map` in its signature and `RecordStep` builds a `std::string`, so I include `<map>` and `<string>` directly instead of relying on the fake's header to bring them in. The optional link of `RecordStep` defaults to null, which means the step name is recorded alone; that is exactly what "Set" and "Close" need. The engine passes `link.c_str()` to the steps that take a link, so null is not an input it produces for them.

Nothing in the public signatures moves, so the engine code and the tests compile as they are. The behaviour worth pinning down is the exact content and order of `calls` for a successful link and for a failure at each of the three scriptable steps, together with the code from `LastPathError`. A test that sets `set_fails` should also confirm that `mount_point` and `link_target` are filled in despite the failure. Existing tests of the engine's link creation probably cover much of this already, and they should pass without any adjustment.

@@ -6,6 +6,9 @@
  */
 #include "platform/paths.h"
 #include "platform/shared/answer.h"
+
+#include <map>
+#include <string>
 
 #include "common/utf.h"
 #include "fake_paths.h"
@@ -40,6 +43,32 @@
     return 0;
 }
 
+// The text the test mapped for `path`, or null when it mapped none.
+const std::u16string* FindMapped(const std::map<std::u16string, std::u16string>& entries,
+                                 const char16_t* path) {
+    const auto found = entries.find(path);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Appends a link step to calls: "<step> <link>", or "<step>" alone when the step is not given a
+// link path.
+void RecordStep(const char* step, const char16_t* link = nullptr) {
+    std::string call = step;
+    if (link != nullptr) {
+        call += " " + EncodeUtf8(link);
+    }
+    P().calls.push_back(call);
+}
+
+// Answers whether a link step succeeds. A failing step stores its error for LastPathError; a
+// successful one leaves the last error as it was.
+bool FinishStep(bool fails, std::uint32_t error) {
+    if (fails) {
+        Fail(error);
+    }
+    return !fails;
+}
+
 }  // namespace
 
 // Answers the mapped full path, or the input unchanged when no mapping exists; full_path_fails
@@ -48,17 +77,17 @@
     if (P().full_path_fails) {
         return Fail(3);
     }
-    const auto found = P().full_paths.find(path);
-    return AnswerLookup(found != P().full_paths.end() ? found->second : path, buffer, size);
+    const std::u16string* full_path = FindMapped(P().full_paths, path);
+    return AnswerLookup(full_path != nullptr ? *full_path : path, buffer, size);
 }
 
 // Only paths with a mapped short name succeed; any other path fails.
 std::uint32_t ShortPathName(const char16_t* path, char16_t* buffer, std::uint32_t size) {
-    const auto found = P().short_names.find(path);
-    if (found == P().short_names.end()) {
+    const std::u16string* short_name = FindMapped(P().short_names, path);
+    if (short_name == nullptr) {
         return Fail(2);
     }
-    return AnswerLookup(found->second, buffer, size);
+    return AnswerLookup(*short_name, buffer, size);
 }
 
 std::uint32_t TempPath(char16_t* buffer, std::uint32_t size) {
@@ -69,48 +98,36 @@
 }
 
 bool PrepareLinkLocation(const char16_t* link) {
-    P().calls.push_back("Prepare " + EncodeUtf8(link));
-    if (P().prepare_fails) {
-        Fail(P().prepare_error);
-        return false;
-    }
-    return true;
+    RecordStep("Prepare", link);
+    return FinishStep(P().prepare_fails, P().prepare_error);
 }
 
 // A successful open allocates a LinkTarget that CloseLink deletes; a failed open returns null and
 // allocates nothing.
 LinkHandle OpenLink(const char16_t* link) {
-    P().calls.push_back("Open " + EncodeUtf8(link));
-    if (P().open_fails) {
-        Fail(P().open_error);
-        return nullptr;
-    }
-    return new LinkTarget{link};
+    RecordStep("Open", link);
+    return FinishStep(P().open_fails, P().open_error) ? new LinkTarget{link} : nullptr;
 }
 
 // Stores the mount point and target before checking set_fails, so a test can inspect what was sent
 // even when the call fails.
 bool SetLinkTarget(LinkHandle, const std::vector<std::uint8_t>& mount_point,
                    const char16_t* target) {
-    P().calls.push_back("Set");
+    RecordStep("Set");
     P().mount_point = mount_point;
     P().link_target = target;
-    if (P().set_fails) {
-        Fail(P().set_error);
-        return false;
-    }
-    return true;
+    return FinishStep(P().set_fails, P().set_error);
 }
 
 void CloseLink(LinkHandle handle) {
-    P().calls.push_back("Close");
+    RecordStep("Close");
     delete handle;
 }
 
 // Has no failure result; it sets last_error only when discard_error is non-zero, so an earlier
 // error stays in place otherwise.
 void DiscardLinkLocation(const char16_t* link) {
-    P().calls.push_back("Discard " + EncodeUtf8(link));
+    RecordStep("Discard", link);
     if (P().discard_error != 0) {
         P().last_error = P().discard_error;
     }
